BuildPrj sets memory aside for only four of the eight blocks before it builds them. FF03, FF04, FF05 and FF08 start with nothing and have to grow as their records arrive. FF02 gets room for four bitmap names per polygon, even when the model uses single textures throughout, so a large model asks for far more memory than its file needs. Have the in-memory build set aside, for every block, the size that the model's own nodes call for. The bytes produced, the warnings, the refusals and their messages must stay as they are.

BuildPrj first counts the polygons and then hands that single number to BlocksInMemory, whose constructor reserves memory for the leading block, FF01, FF02 and FF07. Nothing is reserved for FF03, FF04, FF05 and FF08, because the polygon count says nothing about them. Those four sinks therefore start empty and probably reallocate and copy several times when a model has many such records.

FF02 has the opposite problem. Its reservation is the section header plus the polygon count times kFF02FourTextureRecordBytes, which is the longest record the section can hold. A polygon under a single texture needs only kFF02OneTextureRecordBytes. The layout constants make these 97 and 58 bytes, so a model without texture groups reserves about two thirds more for FF02 than it fills.

The information needed to do better already passes through the counting walk. PolygonCounter is a visitor of opt::WalkPolygons, and it receives every top-level child and every non-polygon list child together with its node type. At present both TopLevelChild and ListChild have empty bodies, so the types are thrown away. Counting them there costs a few comparisons per node and needs no further pass over the file.

For the four node record sections I want a small table, kNodeRecordBlocks, that ties each block to its NodeRecordSectionParams and its record length. TopLevelChild compares the child's type with params->node_type and increments the matching counter. Taking the node type from the same params that BuildBlocks gives to WriteNodeRecordSection keeps the two from drifting apart. The loop does not stop at the first match, so it would still count correctly if two sections ever selected the same type.

FF02 needs a little state, because a record's length depends on the texture met most recently in the walk and not on the polygon list node itself. ListChild sets four_textures on a texture group node and clears it on a texture node or a texture reference node. Any other type leaves it alone. PolygonRows then adds the node's rows to four_texture_rows when the flag is set. The flag starts false, since SectionFF02Writer describes its starting state as one texture with zeroed names, and it deliberately carries over from one top-level entry to the next.

SizeBlocks turns these counts into one size per block, indexed by Block. The leading block and FF01 keep using LeadingBytes and FF01Bytes, which StreamedBlocks also relies on for its offsets, so there is still one formula for each. BlocksInMemory then shrinks to a loop that opens each block and reserves its expected size. Calling Open inside the constructor is safe, because prj_ is initialised before the body runs.

As a first example, take a model with 1,000,000 polygons, all under single textures. Today the FF02 reservation is 8 + 1,000,000 * 97, or 97,000,008 bytes. With the new counts four_texture_rows is 0, so the reservation becomes 8 + 1,000,000 * 58, or 58,000,008 bytes. If 200,000 of those polygons followed a texture group, it would be 8 + 800,000 * 58 + 200,000 * 97, or 65,800,008 bytes.

As a second example, take a model whose top-level nodes have three children of the type FF04 selects. Today FF04 gets no reservation at all. Under the new lines node_records holds 3 for that section, and the reservation is 8 + 3 * 76, or 236 bytes. A section without records gets just its 8-byte header.

The refusal in CountPrjPolygons needs care. It compares an upper bound with MaxPrjBytes, and that bound also assumes four names per polygon. It would be tempting to put the more precise FF02 size there as well, but some models refused today would then be accepted, and the byte figure in the message would change. That is a separate decision about limits, so polygon_bytes keeps its formula and the message keeps its wording.

BuildPrj now needs the whole set of counts, while CountPrjPolygons is declared to return only an std::int32_t. Having BuildPrj call CountPrjPolygons and then walk again would double the cost of counting. I therefore move the walk and the refusal into CountModel, which returns the counter. CountPrjPolygons returns its rows, and BuildPrj uses the same result for both polygon_count and the reservations. The visitor is renamed ModelCounter, because it no longer counts only polygons.

The streaming path stays out of this. StreamPrj and CountPrjSections receive a polygon count from the caller, and the conversion run and the model file code both pass what CountPrjPolygons gave them. Their sinks hold about one chunk each, so knowing the final size of a block would gain them little. They do pay for the few extra comparisons in the counting walk, which I consider negligible beside reading the nodes.

I treat the sizes strictly as a reservation and not as a promise. StreamedBlocks throws std::logic_error when a fixed-size block comes out wrong, because its file offsets depend on those sizes. In memory nothing depends on them: if a writer appends more than expected the sink simply grows, and if it appends less some capacity is left over. That matters because my reading of how SectionFF02Writer treats a texture reference node, namely as one name, is probable but still has to be checked against its implementation. A mistake there would cost a reallocation and never a wrong byte.

The arithmetic holds at the extremes. The counter still throws once rows passes the 32-bit signed maximum, so the casts to std::int32_t in SizeBlocks, CountPrjPolygons and BuildPrj are safe. The products are computed in std::uint64_t. four_texture_rows only grows by the same node.rows that rows grows by, so subtracting it cannot go below zero. A model with no polygons gets 4 bytes for the leading block and a bare header for each of FF01, FF02 and FF07.

The tests should pin down that the output does not move: BuildPrj flattened must equal what StreamPrj writes, for a model that mixes single textures, a texture group and polygons before any texture, and that also has records in all four node record sections. A second check can build a larger model with single textures only and confirm that the FF02 sink's capacity stays below the four-name size. It should not demand an exact capacity, because the buffer may round large blocks up. The refusal message deserves a check too, since the code that builds it changes place.

@@ -7,6 +7,7 @@
 
 #include "core/byte_sink.h"
 #include "core/error.h"
+#include "opt/opt_layout.h"
 #include "opt/polygon_walk.h"
 #include "prj/corner_block_writer.h"
 #include "prj/node_record_section.h"
@@ -20,14 +21,53 @@
 // The blocks in file order, as the builder opens them.
 enum Block : std::uint8_t { kLeading, kFF01, kFF02, kFF03, kFF04, kFF05, kFF07, kFF08, kBlocks };
 
-// A first, cheap walk that only adds up the polygon rows: it fixes the polygon count, refuses
-// counts beyond the 32-bit signed range before any record is built, and sizes the output.
-struct PolygonCounter {
+// The blocks that hold one record per top-level child of one node type, and their record
+// lengths.
+struct NodeRecordBlock {
+  Block block;
+  const NodeRecordSectionParams* params;
+  std::uint32_t record_bytes;
+};
+constexpr std::array<NodeRecordBlock, 4> kNodeRecordBlocks = {{
+    {kFF03, &kSectionFF03, kFF03RecordBytes},
+    {kFF04, &kSectionFF04, kFF04RecordBytes},
+    {kFF05, &kSectionFF05, kFF05RecordBytes},
+    {kFF08, &kSectionFF08, kFF08RecordBytes},
+}};
+
+// A first, cheap walk that only counts: it fixes the polygon count, refuses counts beyond the
+// 32-bit signed range before any record is built, and counts the records that size the output.
+struct ModelCounter {
   std::int64_t rows = 0;
-  void TopLevelChild(std::int32_t, std::int32_t, std::int32_t) {}
-  void ListChild(std::int32_t, std::int32_t, std::int32_t) {}
+  // Those of the rows whose FF02 record names four bitmaps.
+  std::int64_t four_texture_rows = 0;
+  // Whether the texture met most recently is a group; like the FF02 writer, the walk starts
+  // with a single texture.
+  bool four_textures = false;
+  // Records of each of kNodeRecordBlocks.
+  std::array<std::uint64_t, kNodeRecordBlocks.size()> node_records{};
+
+  void TopLevelChild(std::int32_t, std::int32_t, std::int32_t type) {
+    for (std::size_t b = 0; b < kNodeRecordBlocks.size(); ++b) {
+      if (type == kNodeRecordBlocks[b].params->node_type) ++node_records[b];
+    }
+  }
+  void ListChild(std::int32_t, std::int32_t, std::int32_t type) {
+    switch (type) {
+      case opt::kTextureNode:
+      case opt::kTextureReferenceNode:
+        four_textures = false;
+        break;
+      case opt::kTextureGroupNode:
+        four_textures = true;
+        break;
+      default:
+        break;
+    }
+  }
   void PolygonRows(std::int32_t, const opt::PolygonListNode& node) {
     rows += node.rows;
+    if (four_textures) four_texture_rows += node.rows;
     if (rows > std::numeric_limits<std::int32_t>::max()) {
       throw Error("the model has more than " +
                   std::to_string(std::numeric_limits<std::int32_t>::max()) +
@@ -41,6 +81,28 @@
 }
 std::uint64_t FF01Bytes(std::int32_t polygons) {
   return kSectionHeaderBytes + static_cast<std::uint64_t>(polygons) * kFF01RecordBytes;
+}
+
+// A size in bytes for each block.
+using BlockBytes = std::array<std::uint64_t, kBlocks>;
+
+// The size each block is expected to come to, from the counts of the first walk. Only for
+// setting memory aside: what a block really holds is up to its writer.
+BlockBytes SizeBlocks(const ModelCounter& counter) {
+  const auto polygons = static_cast<std::int32_t>(counter.rows);
+  const auto all = static_cast<std::uint64_t>(counter.rows);
+  const auto four = static_cast<std::uint64_t>(counter.four_texture_rows);
+  BlockBytes bytes{};
+  bytes[kLeading] = LeadingBytes(polygons);
+  bytes[kFF01] = FF01Bytes(polygons);
+  bytes[kFF02] = kSectionHeaderBytes + (all - four) * kFF02OneTextureRecordBytes +
+                 four * kFF02FourTextureRecordBytes;
+  bytes[kFF07] = kSectionHeaderBytes + all * kFF07RecordBytes;
+  for (std::size_t b = 0; b < kNodeRecordBlocks.size(); ++b) {
+    bytes[kNodeRecordBlocks[b].block] =
+        kSectionHeaderBytes + counter.node_records[b] * kNodeRecordBlocks[b].record_bytes;
+  }
+  return bytes;
 }
 
 // The one sequence of writers both kinds of output share. The leading block, FF01 and FF02 are
@@ -83,15 +145,14 @@
   return counts;
 }
 
-// Every block in a sink of its own, sized up front from the polygon count.
+// Every block in a sink of its own, with memory set aside for its expected size. A block that
+// comes out larger still fits: its sink grows.
 class BlocksInMemory {
  public:
-  BlocksInMemory(PrjImage& prj, std::int32_t polygons) : prj_(prj) {
-    const auto p = static_cast<std::uint64_t>(polygons);
-    prj_.leading.Reserve(LeadingBytes(polygons));
-    prj_.ff01.Reserve(FF01Bytes(polygons));
-    prj_.ff02.Reserve(kSectionHeaderBytes + p * kFF02FourTextureRecordBytes);
-    prj_.ff07.Reserve(kSectionHeaderBytes + p * kFF07RecordBytes);
+  BlocksInMemory(PrjImage& prj, const BlockBytes& expected) : prj_(prj) {
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+      Open(static_cast<Block>(b)).Reserve(expected[b]);
+    }
   }
   ByteSink& Open(Block block) {
     std::array<ByteSink*, kBlocks> sinks = {&prj_.leading, &prj_.ff01, &prj_.ff02, &prj_.ff03,
@@ -144,16 +205,11 @@
   std::uint64_t end_ = 0;
 };
 
-}  // namespace
-
-std::uint64_t MaxPrjBytes(std::uint64_t input_bytes) {
-  constexpr std::uint64_t kFloor = std::uint64_t{1} << 30;
-  constexpr std::uint64_t kPerInputByte = 64;
-  return std::max(kFloor, kPerInputByte * input_bytes);
-}
-
-std::int32_t CountPrjPolygons(const opt::OptImage& image) {
-  PolygonCounter counter;
+// Runs the first walk and refuses a model whose polygons could make a PRJ file far larger than
+// its OPT file can describe. The refusal goes by the longest records, with four bitmap names
+// for every polygon, whatever textures the walk met.
+ModelCounter CountModel(const opt::OptImage& image) {
+  ModelCounter counter;
   opt::WalkPolygons(image, counter);
   const auto polygons = static_cast<std::uint64_t>(counter.rows);
   const std::uint64_t polygon_bytes = polygons * (kPolygonRecordBytes + kFF01RecordBytes +
@@ -164,13 +220,26 @@
                 " bytes, far more than an OPT file of " + std::to_string(image.view().size()) +
                 " bytes can describe; refusing it");
   }
-  return static_cast<std::int32_t>(counter.rows);
+  return counter;
+}
+
+}  // namespace
+
+std::uint64_t MaxPrjBytes(std::uint64_t input_bytes) {
+  constexpr std::uint64_t kFloor = std::uint64_t{1} << 30;
+  constexpr std::uint64_t kPerInputByte = 64;
+  return std::max(kFloor, kPerInputByte * input_bytes);
+}
+
+std::int32_t CountPrjPolygons(const opt::OptImage& image) {
+  return static_cast<std::int32_t>(CountModel(image).rows);
 }
 
 PrjImage BuildPrj(const opt::OptImage& image, std::vector<std::string>& warnings) {
   PrjImage prj;
-  prj.polygon_count = CountPrjPolygons(image);
-  BlocksInMemory blocks(prj, prj.polygon_count);
+  const ModelCounter counter = CountModel(image);
+  prj.polygon_count = static_cast<std::int32_t>(counter.rows);
+  BlocksInMemory blocks(prj, SizeBlocks(counter));
   const PrjSectionCounts counts = BuildBlocks(image, prj.polygon_count, blocks, warnings);
   prj.ff03_count = counts.ff03;
   prj.ff08_count = counts.ff08;
